While a restart puts the driver's handle maps right, entering a member's or group's handle under one id leaves any other id that already holds that handle untouched. The chip gives handles out again, so two ids can end up claiming one object, and a lookup by handle may pick the wrong one. After a handle is entered, only the id just given should hold it.

`memberIs` and `groupIs` each do a single store into the maps behind `handles_`: the id becomes a `RuxMemberId` or `RuxGroupId`, the `ChipHandle` becomes the SDK handle type, and the pair is written. Nothing checks whether another id already holds the same handle. The chip hands out a handle again once the object behind it is gone, so during a restart an old id can still sit in the map with a handle that now belongs to something else. `SharedKeyManager` already treats a handle as belonging to one record and drops the previous owner's record. The in-memory map can therefore disagree with what is recorded. `LagGroupTable::entryByHandle` finds members and groups by a linear search through these maps, so a stale duplicate can make it name the wrong id.

Take a member map that holds id 5 with handle 77, and call `memberIs(6, 77)`. Under the present lines the map ends up with both 5 → 77 and 6 → 77. Under the new lines, 6 → 77 is stored, the walk finds id 5 with the same handle, and 5 is deleted, so only 6 → 77 remains. Swapped handles work too. Starting from 1 → 20 and 2 → 10, `memberIs(1, 10)` drops id 2, and `memberIs(2, 20)` then puts it back with its proper handle. By that time id 1 no longer holds 20, so nothing valid is lost.

I store the new pair first and delete the other ids afterwards. Whatever follows the maps then sees the handle under its new owner before the old owner disappears, so the handle is never absent from the map in between. The later deletion should be harmless for the records, because dropping a record that is already gone is documented as being as good as dropping one that exists.

The search is the same for members and groups, so I put it in one template in the anonymous namespace and pass in the map, the id, the handle and the deletion to perform. `HashMap2018` explicitly allows the loop body to delete nodes, so the ids need no separate list. A reference to a node does not survive a deletion, however, so the lambdas take the id by value and the loop does not touch the node again after calling them. A reverse index from handle to id would avoid the walk, but it would need new state that has to follow every other writer of the maps. One walk per entered handle is linear in the size of the map, which I accept for work done during a restart.

Tests should pin down the reused handle for both members and groups, and the swap in either order. They should also show that entering the same pair again keeps it, and that ids with other handles stay. A member and a group with numerically equal handles must not affect each other, which follows from each call walking only its own map.

@@ -11,6 +11,19 @@
 
 HandleKeeper::Match matchSpec(const MbbGlimtKey::SharedKeyManager::Match& match) {
     return Kel::dynamicPtrCast<BfLagGroup::LagGroupMatchSpec const>(match);
+}
+
+/// Calls `del(other)` for each id but `id` that has the handle. The chip gives a handle out again
+/// when its object has gone, so that such an id stands for nothing any more. `del` may remove the
+/// id from the map, and takes it by value, since the nodes move then.
+template <class Map, class Del>
+void dropOtherIds(const Map& map, const typename Map::Key& id, const typename Map::Value& handle,
+                  Del&& del) {
+    for (const auto& node : map) {
+        if (node.value() == handle && node.key() != id) {
+            del(node.key());
+        }
+    }
 }
 
 } // namespace
@@ -42,11 +55,20 @@
 }
 
 void HandleKeeper::memberIs(std::uint32_t id, ChipHandle handle) {
-    handles_.memberIs(RuxMemberId(id), RuxTable::RuxSdkMemberHandle(handle));
+    const RuxMemberId memberId(id);
+    const RuxTable::RuxSdkMemberHandle sdkHandle(handle);
+    // First the new owner, so that the handle is known throughout.
+    handles_.memberIs(memberId, sdkHandle);
+    dropOtherIds(handles_.member(), memberId, sdkHandle,
+                 [this](RuxMemberId other) { handles_.memberDel(other); });
 }
 
 void HandleKeeper::groupIs(std::uint32_t id, ChipHandle handle) {
-    handles_.groupIs(RuxGroupId(id), RuxTable::RuxSdkGroupHandle(handle));
+    const RuxGroupId groupId(id);
+    const RuxTable::RuxSdkGroupHandle sdkHandle(handle);
+    handles_.groupIs(groupId, sdkHandle);
+    dropOtherIds(handles_.group(), groupId, sdkHandle,
+                 [this](RuxGroupId other) { handles_.groupDel(other); });
 }
 
 /// A restored entry keeps its match object. The default entry's handle was restored under one like
